When a background fill test fails, its output says little about what went wrong. A wrong gradient pixel shows up as two large decimal numbers, and a wrong fill or picture position gives no readable rectangle. A wrong number of drawing calls does not say which calls were made. A failed comparison of a gradient pixel with its expected colour should give the pixel's position and both colours in hex. A failed check on the recorded drawing calls should show what was drawn, where, and under which clip. What the tests accept must stay the same.

The checks in these tests are exact, but their failure output is poor. The gradient tests compare `image.pixel(...)` with `qRgb(...)`, and both are `QRgb`, a plain unsigned integer. googletest therefore prints a mismatch as two decimal numbers with the opaque alpha byte included. Nobody can read red, green and blue from those numbers without converting them first.

Take column 128 of the horizontal gradient, where the expected grey is 255 * 128 / 256 = 127. Suppose `FillGradientRect` got only that column wrong, so that the column came out as 128. The present output compares 4286611584 with 4286545791 and appends "128,1", which is the gradient step and the row. With the new check it reads "pixel 130,1 is #808080, expected #7f7f7f", followed by step 128. The second form shows at once that every channel is one too high.

The position matters as well. The present message in the horizontal loop gives `i`, while the pixel read is at `2 + i`, so the number printed is not the column in the image. I want the message to use image coordinates and to keep the step beside them, because the expected value is computed from the step. In the vertical test the rectangle starts at 0,0, so the coordinates and the step agree and nothing more is needed.

The recorded calls have a different problem. `ASSERT_EQ(centre.calls.size(), 2u)` can only report a count, and `EXPECT_TRUE(canvas.calls.empty())` can only report false. The calls themselves, which would explain the failure, are dropped. Comparisons of `QRect`, `QPoint` and `QColor` are little better, since those types have no stream operator that googletest could use, and it probably falls back to dumping their raw bytes.

For pixels I choose a function, `PixelIs`, that returns `testing::AssertionResult`. It reads the pixel, compares it with the same `==` as now, and on a mismatch builds the sentence with both colours. `ASSERT_TRUE` and `EXPECT_TRUE` print that sentence by themselves. The loops keep `ASSERT_TRUE`, so they still stop at the first wrong pixel instead of reporting hundreds, and the four checks around the rectangle stay `EXPECT`, so all of them still run.

For calls I add `CallsText`, which turns a list of recorded calls into one line per call: the kind, the rectangle, the colour of a solid fill, and the clip if there is one. The existing assertions stay as they are and stream this text after them. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

One alternative is to define `PrintTo` or `operator<<` for `QRect` and `QColor`, so that every `EXPECT_EQ` would print them well without further help. Those functions are found by argument lookup, so they would have to sit in the global namespace, where the Qt types live. If another test source in the same binary defined its own version, or relied on the default printing, the two would conflict. Helpers in the anonymous namespace beside `Filled` carry no such risk. `SCOPED_TRACE` is another option, but in the image test one function uses several canvases in turn, and the trace for the centred picture would still be attached to failures of the tiled one.

The centred picture shows the gain for rectangles. The area is 10,20 with size 10x6, and the 4x4 picture belongs at 13,21. If the offset were lost and the picture landed at 10,20, the present check would fail without a readable position. The new text lists "Fill 10,20 10x6 #ffffff" and then "Image 10,20 4x4", so both the order and the wrong corner are plain. If the two calls came in the wrong order, the check on `centre.calls[0].kind` would today compare bare enumerator values, while the list names the kinds.

In the tile case the clip is what matters, so it is part of each line. Inside the loop I pass only the call being checked, because otherwise a wrong clip on six tiles would print the whole list six times. The check on the corners and the check that no fill was recorded show the full list. The check that the clip is gone afterwards needs the rectangle of the leftover clip. `ClipBounds()` returns an optional, and `value_or(QRect())` reads it safely in a message that is built only when the check has failed.

There are a few details to get right. The colour is printed only for a `Fill` whose brush is solid, because `QBrush::color()` says nothing useful about a gradient or textured brush. An empty list prints "none", so a missing call cannot be mistaken for a missing message. The names in the `kinds` array have to follow the order of `FixedCellCanvas::Call::Kind`, which is Text, Fill, Line, Polygon, Ellipse, RoundRect, Image, and a comment says so. Line and Polygon calls do not set `rect`, so their line would show an empty rectangle, but the kind alone already tells the reader that something unexpected was drawn.

`QColor::name()` leaves out the alpha. That loses nothing here, because the images are RGB32, whose pixels read back as opaque, and `qRgb` gives opaque values too. A mismatch therefore always shows in the six digits. The two checks on `qRed` at the ends of the horizontal gradient already print small plain numbers such as 0 and 254, so I leave them alone.

Every condition keeps its present operands and strictness, so a test that passes now passes afterwards. To see the new output, it is enough to falsify an expected value locally, for instance changing 179 to 178 in the check at pixel 1,3, which should then report #b3004c against #b2004c. I include `<string>` and `<vector>` directly, since the helpers use both by name.

@@ -9,8 +9,48 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The next functions word failure messages: googletest has no text form for Qt's colours and
+// rectangles, and shows a QRgb as one decimal number.
+std::string ColourText(const QColor& Colour)
+{
+    return Colour.name().toStdString();
+}
+
+std::string RectText(const QRect& Rect)
+{
+    return std::to_string(Rect.x()) + "," + std::to_string(Rect.y()) + " " + std::to_string(Rect.width()) + "x" +
+           std::to_string(Rect.height());
+}
+
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, QRgb Expected)
+{
+    const QRgb actual = Image.pixel(X, Y);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(Expected);
+}
+
+// One line for each call, in drawing order: kind, rectangle, the colour of a solid fill, clip.
+std::string CallsText(const std::vector<FixedCellCanvas::Call>& Calls)
+{
+    // In the order of Call::Kind.
+    static const char* const kinds[] = {"Text", "Fill", "Line", "Polygon", "Ellipse", "RoundRect", "Image"};
+    std::string text = Calls.empty() ? "recorded calls: none" : "recorded calls:";
+    for (const FixedCellCanvas::Call& call : Calls) {
+        text += std::string("\n  ") + kinds[call.kind] + " " + RectText(call.rect);
+        if (call.kind == FixedCellCanvas::Call::Fill && call.brush.style() == Qt::SolidPattern)
+            text += " " + ColourText(call.brush.color());
+        if (call.clip)
+            text += " clip " + RectText(*call.clip);
+    }
+    return text;
+}
 
 QImage Filled(QSize Size, QColor Color)
 {
@@ -39,15 +79,15 @@
     }
     for (int i = 0; i < 256; ++i)
         for (int y = 1; y <= 4; ++y)
-            ASSERT_EQ(image.pixel(2 + i, y), qRgb(255 * i / 256, 255 * i / 256, 255 * i / 256)) << i << "," << y;
+            ASSERT_TRUE(PixelIs(image, 2 + i, y, qRgb(255 * i / 256, 255 * i / 256, 255 * i / 256))) << "step " << i;
     // The rectangle covers columns 2 to 257, so these are its first and last.
     EXPECT_EQ(qRed(image.pixel(2, 2)), 0);
     EXPECT_EQ(qRed(image.pixel(257, 2)), 254);
     // Exactly the rectangle: nothing around it is touched.
-    EXPECT_EQ(image.pixel(1, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(258, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(100, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(100, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 1, 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 258, 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 100, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 100, 5, qRgb(255, 0, 0)));
 }
 
 TEST(BackGround, VerticalGradientRoundsFallingValuesTowardZero)
@@ -65,9 +105,9 @@
         // -255 * 3 / 10 is -76.5: toward zero it is -76, so red 179, blue 76.
         const QRgb expected = qRgb(255 + (-255 * i) / 10, 0, 255 * i / 10);
         for (int x = 0; x < 3; ++x)
-            ASSERT_EQ(image.pixel(x, i), expected) << x << "," << i;
-    }
-    EXPECT_EQ(image.pixel(1, 3), qRgb(179, 0, 76));
+            ASSERT_TRUE(PixelIs(image, x, i, expected));
+    }
+    EXPECT_TRUE(PixelIs(image, 1, 3, qRgb(179, 0, 76)));
 }
 
 // The canvas records drawing calls, so an empty list proves that nothing was drawn, which pixels
@@ -81,13 +121,13 @@
     FillGradientRect(canvas, QRect(0, 0, 10, 0), clBlack, clWhite, true);
     canvas.IntersectClip(QRect(100, 100, 10, 10));
     FillGradientRect(canvas, QRect(0, 0, 50, 50), clBlack, clWhite, false);
-    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_TRUE(canvas.calls.empty()) << CallsText(canvas.calls);
     // This one covers 95 to 104 and the clip starts at 100, so they overlap. The recorded
     // rectangle is the whole one: cutting it is left to the canvas, and the colours still belong
     // to the full width.
     FillGradientRect(canvas, QRect(95, 95, 10, 10), clBlack, clWhite, false);
-    ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(canvas.calls[0].rect, QRect(95, 95, 10, 10));
+    ASSERT_EQ(canvas.calls.size(), 1u) << CallsText(canvas.calls);
+    EXPECT_EQ(canvas.calls[0].rect, QRect(95, 95, 10, 10)) << CallsText(canvas.calls);
 }
 
 TEST(BackGround, IsDefaultOnlyWhenTheFillComesToThePlainColour)
@@ -127,12 +167,12 @@
     back.FillRect(centre, r, clWhite);
     // The order matters: the colour fills the whole rectangle first and the picture goes on top;
     // the other way round it would be covered.
-    ASSERT_EQ(centre.calls.size(), 2u);
-    EXPECT_EQ(centre.calls[0].kind, FixedCellCanvas::Call::Fill);
-    EXPECT_EQ(centre.calls[0].rect, r);
+    ASSERT_EQ(centre.calls.size(), 2u) << CallsText(centre.calls);
+    EXPECT_EQ(centre.calls[0].kind, FixedCellCanvas::Call::Fill) << CallsText(centre.calls);
+    EXPECT_EQ(centre.calls[0].rect, r) << CallsText(centre.calls);
     // Centred by halving the spare room: 10 + (10 - 4) / 2 = 13 across and 20 + (6 - 4) / 2 = 21
     // down.
-    EXPECT_EQ(centre.calls[1].rect, QRect(13, 21, 4, 4));
+    EXPECT_EQ(centre.calls[1].rect, QRect(13, 21, 4, 4)) << CallsText(centre.calls);
 
     back.SetFillStyle(fstTile);
     FixedCellCanvas tile;
@@ -140,35 +180,36 @@
     std::vector<QPoint> corners;
     for (const auto& call : tile.Calls(FixedCellCanvas::Call::Image)) {
         corners.push_back(call.rect.topLeft());
-        EXPECT_EQ(call.clip, r);  // the last column and row are cut at the edge
+        EXPECT_EQ(call.clip, r) << CallsText({call});  // the last column and row are cut at the edge
     }
     // Tiles start at the rectangle's own corner and go row by row. The column at 18 would reach 21
     // and the row at 24 would reach 27, past the last pixel at 19 and 25, which is why the clip is
     // checked above.
-    EXPECT_EQ(corners, (std::vector<QPoint>{{10, 20}, {14, 20}, {18, 20}, {10, 24}, {14, 24}, {18, 24}}));
-    EXPECT_TRUE(tile.Calls(FixedCellCanvas::Call::Fill).empty());
+    EXPECT_EQ(corners, (std::vector<QPoint>{{10, 20}, {14, 20}, {18, 20}, {10, 24}, {14, 24}, {18, 24}}))
+        << CallsText(tile.calls);
+    EXPECT_TRUE(tile.Calls(FixedCellCanvas::Call::Fill).empty()) << CallsText(tile.calls);
     // The clip set for tiling must be gone afterwards, or later drawing on the same canvas would
     // be cut to this rectangle.
-    EXPECT_EQ(tile.ClipBounds(), std::nullopt);
+    EXPECT_EQ(tile.ClipBounds(), std::nullopt) << "clip left at " << RectText(tile.ClipBounds().value_or(QRect()));
 
     back.SetFillStyle(fstStretch);
     FixedCellCanvas stretch;
     back.FillRect(stretch, r, clWhite);
-    ASSERT_EQ(stretch.calls.size(), 1u);
-    EXPECT_EQ(stretch.calls[0].rect, r);
+    ASSERT_EQ(stretch.calls.size(), 1u) << CallsText(stretch.calls);
+    EXPECT_EQ(stretch.calls[0].rect, r) << CallsText(stretch.calls);
 
     // Without a picture a tile fills nothing, the plain style fills with the colour.
     back.SetBitmap(QImage());
     back.SetFillStyle(fstTile);
     FixedCellCanvas empty;
     back.FillRect(empty, r, clWhite);
-    EXPECT_TRUE(empty.calls.empty());
+    EXPECT_TRUE(empty.calls.empty()) << CallsText(empty.calls);
     back.SetFillStyle(fstNone);
     back.FillRect(empty, r, clRed);
     // The same canvas is used again, and the count of one holds because the tile pass left it
     // empty.
-    ASSERT_EQ(empty.calls.size(), 1u);
-    EXPECT_EQ(empty.calls[0].brush.color(), QColor(255, 0, 0));
+    ASSERT_EQ(empty.calls.size(), 1u) << CallsText(empty.calls);
+    EXPECT_EQ(empty.calls[0].brush.color(), QColor(255, 0, 0)) << CallsText(empty.calls);
 }
 
 TEST(BackGround, WritersAndAssignNotifyOncePerChange)
